When a logout or a Ctrl+C asks the program to end while a change to the cards is running, the end waits for the change, as it should. The window does not say so: it stays open as if the request had been lost, and a person may kill the program in the middle of the change.

If a running change holds up the end for longer than about a second, the status bar should say that the program will end once the change is done. Short waits should show nothing. When the change is over, the notice should go and the text it covered come back.

`TryEnd` decides whether the program can end now. If `InUseTimer` is not active, or a modal widget or a popup is open, it calls `CloseWhatWaits`, starts `retry_` and returns. The comment above `kRetryMs` explains the first of these conditions: the in-use check is paused while a change runs, and the end looks again every 50 ms. The waiting is right, because ending in the middle of a change would be worse than ending late. What is missing is any sign of it, since this branch does nothing that a person could read.

The three conditions do not mean the same thing to the person. A modal widget or a popup is something that `CloseWhatWaits` is already closing, so that wait is normally over within a look or two. An inactive `InUseTimer` means that a change is running, and that can take as long as the change needs. Only this second wait deserves a notice, so I take it out of the combined condition into a local `changeRuns` and use that both for the notice and for the decision to wait. The decision itself keeps the same three terms in the same order.

The notice must not appear at once. A question may well be asked while the in-use check is paused, and closing it lets the code behind it finish almost immediately. A text that flashes up for one 50 ms interval would only be confusing. I therefore start a `QElapsedTimer` at the first look that finds a change running, and show the notice only from the first look at which `kNoticeAfterMs`, 1000 ms, has passed. Counting looks would also work, but it would tie the delay to `kRetryMs` and drift whenever the event loop is busy.

For the place, I choose the first panel of the main window's status bar. `MainDialog` already offers `SetStatusText` for it, and `StatBar` gives the panel's text back whole even when the panel is too narrow to show all of it. A message box is out of the question: while the program ends, modal dialogs are rejected as soon as they show, and a box would be one more thing for `TryEnd` to wait for. A separate small window would avoid that, but it is a lot of machinery for one sentence.

The first panel also carries hints, and the change may write its own text there. If I set the notice once, the next mouse movement would probably wipe it out. So `TellOfWait` compares the panel with the notice at each look. If something else is there, it keeps that text in `textUnderNotice_` and puts the notice back. The price is that a progress text from the change is covered after at most about one interval, which I accept, because at this point the reason why the window is still open matters more.

The notice also has to be taken down. It would be easy to argue that the program is about to end anyway, but `MainDialog` has its own handling for a sync before the exit, so `ExitApplication` may probably leave the window up for a while. A text about a change that is already done would then be false. `TakeNoticeDown` therefore runs at every look that finds no change running, which includes the look that goes on to `ExitApplication`, and it runs before that call, while the window certainly still exists.

`TakeNoticeDown` restores the covered text only if the panel still holds the notice. If the change has written or cleared the panel as its last act, that newer text stays. It also invalidates the elapsed timer, so if another change starts while a popup is still closing, its wait is measured from the beginning and not from the earlier change.

Take a change that runs for 3 seconds after the request, with the panel showing "Dial". Under the present lines the look is repeated about 60 times and the panel keeps "Dial" throughout, with no hint that the request was received. Under the new lines the panel keeps "Dial" for the first second, then reads "Ending once this change is done", and goes back to "Dial" at the first look after the change, just before the end goes ahead.

Now take a change that is done after 200 ms. The present lines look about four times and then end the program. The new lines do the same: `changeWait_` never reaches 1000 ms, the panel is not written, and `TakeNoticeDown` finds no notice to remove. The time at which the program ends does not depend on the notice in either example, because `retry_` is started exactly as before.

A test can stop `InUseTimer` to stand in for a running change and then raise SIGTERM. It should pin down that the panel is untouched shortly after the request, that the notice is there after more than a second, and that a text written over it is covered again at a later look. With a popup or modal dialog holding the end after the timer is started again, it can also check that the covered text has come back.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,17 @@
 // While a change runs the in-use check is paused; the end waits for the
 // change and looks again this often.
 constexpr int kRetryMs = 50;
+
+// A change that holds up the end for longer than this is told of in the
+// status bar; a shorter wait would only make the text flicker.
+constexpr int kNoticeAfterMs = 1000;
+
+// The status bar's first panel, where the hints are shown too.
+constexpr int kNoticePanel = 0;
+
+QString WaitNotice() {
+    return QStringLiteral("Ending once this change is done");
+}
 
 class EndRequest : public QObject {
 public:
@@ -95,6 +108,27 @@
             QTimer::singleShot(0, popup, [popup] { popup->close(); });
     }
 
+    // Called at each look that finds a change running. A hint or a text of the
+    // change that has taken the notice's place since the last look is covered
+    // again, and kept for TakeNoticeDown.
+    void TellOfWait(mainwin::MainDialog& main) {
+        if (!changeWait_.isValid()) changeWait_.start();
+        if (changeWait_.elapsed() < kNoticeAfterMs) return;
+        const QString shown = main.StatBar->text(kNoticePanel);
+        if (shown == WaitNotice()) return;
+        textUnderNotice_ = shown;
+        main.SetStatusText(kNoticePanel, WaitNotice());
+    }
+
+    // No change runs any more: the covered text comes back, unless a newer one
+    // has replaced the notice already.
+    void TakeNoticeDown(mainwin::MainDialog& main) {
+        changeWait_.invalidate();
+        if (main.StatBar->text(kNoticePanel) != WaitNotice()) return;
+        main.SetStatusText(kNoticePanel, textUnderNotice_);
+        textUnderNotice_.clear();
+    }
+
     void TryEnd() {
         if (!startedUp_) return;  // StartUpDone ends the program
         mainwin::MainDialog* main = TheMainDialog();
@@ -102,10 +136,15 @@
             QCoreApplication::exit(0);
             return;
         }
+        const bool changeRuns = !main->Menus().InUseTimer.isActive();
+        // The notice goes before the end: the window may stay open a while yet.
+        if (changeRuns)
+            TellOfWait(*main);
+        else
+            TakeNoticeDown(*main);
         // The end comes from the outermost loop, once what the questions and
         // menus were asked for has run with their answer "close".
-        if (!main->Menus().InUseTimer.isActive() || QApplication::activeModalWidget() ||
-            QApplication::activePopupWidget()) {
+        if (changeRuns || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
             CloseWhatWaits();
             retry_.start();
             return;
@@ -114,6 +153,8 @@
     }
 
     QTimer retry_;
+    QElapsedTimer changeWait_;  // valid while the end waits for a change
+    QString textUnderNotice_;
     bool asked_ = false;
     bool startedUp_ = false;
 };
